The updater benchmark divides each run's time by an ideal that assumes the fake answers exactly 5 ms after a request. Any delay the fake adds itself therefore counts against the client, and nobody can tell which side a poor ratio comes from. For each of the four ways of driving the calls, the report should also show how late the fake answered, how long connections then waited for the client's next request, the ratio with the fake's lateness taken out, and how many connections were opened. The existing report lines should stay.

The report judges every way of driving the calls except the plain libcurl loop by its median time divided by `ideal`, as the line for the 100 blocking threads shows. That quotient is fair only if the fake answers exactly on time. The loop that empties `due` sends an answer once `due.front().at <= now`, so an answer can leave late but not early, and nothing records by how much.

The lateness has two likely sources. The wait before that loop is probably given to epoll in whole milliseconds, which can overshoot a 5 ms delay noticeably. Also, answers that fall due together are written one after another, so the last of a batch leaves after all the writes before it. Both are costs of the fake, yet today they land in the client's ratio.

Take a run of 600 ms against an ideal of 500 ms. The present report gives 1.200 and stops there. If the fake was on average 600 us late, then 500 ms at the fake's real pace becomes 560 ms and the ratio is 1.071. If it was only 100 us late, the pace is 510 ms and the ratio is 1.176. The same 600 ms means a good client in the first case and a slow one in the second, and today I can't tell them apart.

I could make the fake more punctual instead, with a finer timer. That would shrink the error without showing what is left of it, and the batch effect would remain. Measuring works whatever the timer does, and it also shows whether a better timer is worth building. I leave the timing mechanism alone and measure what it does.

The other half of a round belongs mostly to the client: after an answer is handed over, the connection sits until the next request arrives on it. The fake is a good place to observe this, because it sees all four drivers in the same way and needs no hook in the client. The figure still includes the time a request waits in the socket while the fake is busy with others, so I describe it as the connection's idle time and not as pure client overhead.

To make the two halves fit together, they share clock readings. `onRequest` reads the clock once on entry. That reading ends the idle period and starts the delay. `send` reads it once after `flush`, and that reading ends the lateness and starts the next idle period. A round on one connection is then exactly the delay, the lateness and the idle time, with no gap between them.

This moves one thing slightly. At present the due time is `Clock::now() + delay` taken after the answer has been built, whereas now it counts from the arrival. The cost of building an answer therefore falls inside the delay instead of on top of it. Arrival times are read in order on one thread, so the deque stays sorted by due time, and the comment above `onRequest` has to say arrival rather than now.

`send` needs the due time as well as the descriptor, generation and response, and `Due` already holds exactly these. Passing the whole `Due` is simpler than adding a fourth parameter, and the undelayed branch can build the same record and send it directly. A dropped answer still only lowers `inFlight`: the early return comes before the samples, so answers to closed connections do not enter the lateness, just as they don't enter `served`.

Reset is the case that is easiest to get wrong. A kept-alive connection can outlast a run, and its last answer time would then be compared with the first request of a later run. If 700 ms pass in between, that connection yields a sample of 700,000 us. A hundred of those among 10,000 samples raise the mean by 7,000 us, more than the delay itself. So `reset` clears the samples and also `answeredAt` on every connection, and a connection's first request in a run yields no idle sample.

A fresh connection has no previous answer either, so a client that reconnected for every call would produce hardly any idle samples and look deceptively good. That is why the number of opened connections belongs beside the idle time. `generations` already goes up by one for each accepted connection, so remembering its value at the last reset is enough. I print the first and the last run instead of a median, because the useful question is whether later runs still open new connections.

The `stats` command has to read the CPU time before it computes the spreads. Sorting thousands of samples in the fake's process would otherwise be charged to its CPU per request, which the benchmark uses to argue that the fake is not the bottleneck. The additional clock readings and vector appends do count there, as they should, since they are part of serving a request. They are small next to a socket read and write.

For each series I report the mean, the median and the 99th percentile. The corrected ratio needs the mean, because the total time slots are held is the sum over all calls. The percentiles show whether the lateness is spread evenly or sits in a tail. The percentile takes the sample at `(n - 1) * percent / 100` of the sorted list: for 10, 20, 30 and 1000 the median is 20, the 99th percentile 30 and the mean 265. With so few samples the outlier shows only in the mean, but a run has thousands. An empty series gives zeros.

The idle figure needs a careful reading for the 100 blocking threads. The HTTP client's calls take a handle from a pool, and each handle keeps its own connection, so a thread's next call may go out on another connection than its last. There the idle time tells how long a connection waited to be picked again, not how long one thread paused. The corrected ratio does not depend on that pairing.

No unit test covers this program, so the figures have to check one another. The ratio at the fake's pace should not fall meaningfully below 1 when no call fails, because 100 slots cannot hold more than 100 times the wall time. It should also never exceed the plain ratio, since the lateness is not negative. The parent and the child must agree on the order of the reply's fields, which is why the comment in `stats()` spells that order out.

@@ -6,7 +6,10 @@
 //     client's CPU per call against a plain libcurl multi loop (written here)
 //     sending the same 10,000 requests to the same fake. For comparison, the
 //     same calls driven from two event threads, and from 100 threads making
-//     blocking calls.
+//     blocking calls. The fake also times what a call's round holds beyond its
+//     5 ms: how late the fake itself answered, and how long the connection
+//     then waited for the client's next request. Both are printed for each way
+//     of driving the calls, with the ratio to an ideal at the fake's real pace.
 //   import: `quorvex schemas import --dry-run` of the 101,000 rows that
 //     `quorvex schemas export` writes for 1,000 schemas in 10 projects, as
 //     whole processes, against the export of the same schemas.
@@ -78,7 +81,40 @@
 // is the timer), keeps connections alive, and counts the requests it served
 // and the most it held at once. Its CPU time per request gives its capacity.
 
+double usBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// How a series of times is spread, in microseconds; all zero for an empty series.
+struct Spread {
+  double mean = 0;
+  double p50 = 0;
+  double p99 = 0;
+};
+
+Spread spreadOf(std::vector<double> us) {
+  Spread s;
+  if (us.empty()) return s;
+  std::sort(us.begin(), us.end());
+  double sum = 0;
+  for (double x : us) sum += x;
+  // The sample at that percentage of the way through the sorted list: of 101 samples, the 99th
+  // percentile is the one at index 99.
+  auto at = [&](size_t percent) { return us[(us.size() - 1) * percent / 100]; };
+  s.mean = sum / static_cast<double>(us.size());
+  s.p50 = at(50);
+  s.p99 = at(99);
+  return s;
+}
+
 struct FakeStats {
+  // Connections accepted since the last reset; those kept alive from before it are not counted.
+  long opened = 0;
+  // How long after its due time each served answer was handed to its connection.
+  Spread late;
+  // How long a connection waited between an answer and the next request on it. The first request of
+  // a connection after a reset has no such wait.
+  Spread idle;
   // Answers handed to a connection that was still the one the request came on; answers to closed
   // connections are not counted.
   long served = 0;
@@ -128,8 +164,11 @@
   void reset() { ask("reset"); }
   FakeStats stats() {
     FakeStats s;
-    // The stats reply is "served most cpuMs", separated by spaces.
-    std::istringstream(ask("stats")) >> s.served >> s.most >> s.cpuMs;
+    // The stats reply is "served most cpuMs opened", then mean, median and 99th percentile of the
+    // lateness and the same three of the idle time, all separated by spaces.
+    std::istringstream reply(ask("stats"));
+    reply >> s.served >> s.most >> s.cpuMs >> s.opened;
+    for (Spread* p : {&s.late, &s.idle}) reply >> p->mean >> p->p50 >> p->p99;
     return s;
   }
 
@@ -153,6 +192,8 @@
     size_t inAt = 0;
     std::string out;
     size_t outAt = 0;
+    // When the last answer was handed over; empty once the next request has come, and after a reset.
+    std::optional<Clock::time_point> answeredAt;
     bool watchingOut = false;
     uint64_t generation = 0;
   };
@@ -194,7 +235,11 @@
     std::chrono::microseconds delay{0};
     // Pre-incremented before each use, so no connection ever gets generation 0.
     uint64_t generations = 0;
+    // Every accepted connection takes one generation, so the difference is the number opened since.
+    uint64_t generationsAtReset = 0;
     long served = 0, inFlight = 0, most = 0;
+    // One sample per served answer, and one per request that follows an answer, in microseconds.
+    std::vector<double> late, idle;
     double cpuAtReset = cpuMsOfSelf();
     std::string controlIn;
 
@@ -219,27 +264,38 @@
     // inFlight drops even for a dropped answer, so it counts requests still owed. Example: fd 7
     // closes and is reused by a connection of generation 12; an answer queued for generation 9 on
     // fd 7 is discarded here.
-    auto send = [&](int fd, uint64_t generation, const std::string& response) {
-      auto it = conns.find(fd);
+    auto send = [&](const Due& d) {
+      auto it = conns.find(d.fd);
       --inFlight;
-      if (it == conns.end() || it->second.generation != generation) return;
+      if (it == conns.end() || it->second.generation != d.generation) return;
+      Conn& c = it->second;
       ++served;
-      it->second.out += response;
-      flush(fd, it->second);
+      c.out += d.response;
+      flush(d.fd, c);
+      // One reading ends the lateness and starts the idle time, so nothing falls between the two.
+      const auto sent = Clock::now();
+      late.push_back(usBetween(d.at, sent));
+      c.answeredAt = sent;
     };
-    // The full HTTP answer is built at once. Because the delay is the same for every request, now
-    // + delay never decreases, so the deque stays sorted by due time and its front is always the
-    // earliest.
+    // The full HTTP answer is built at once. Because the delay is the same for every request,
+    // arrival + delay never decreases, so the deque stays sorted by due time and its front is
+    // always the earliest.
     auto onRequest = [&](int fd, Conn& c, std::string_view body) {
+      const auto arrived = Clock::now();
+      if (c.answeredAt) {
+        idle.push_back(usBetween(*c.answeredAt, arrived));
+        c.answeredAt.reset();
+      }
       std::string result = answer(body);
       std::string response = fmt::format(
           "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: {}\r\n\r\n", result.size());
       response += result;
       most = std::max(most, ++inFlight);
+      Due d{arrived + delay, fd, c.generation, std::move(response)};
       if (delay.count() == 0) {
-        send(fd, c.generation, response);
+        send(d);
       } else {
-        due.push_back({Clock::now() + delay, fd, c.generation, std::move(response)});
+        due.push_back(std::move(d));
       }
     };
     // Reads until EAGAIN. On EOF or a hard error the connection is erased and the function returns
@@ -304,9 +360,19 @@
         } else if (cmd == "reset") {
           // inFlight is not cleared, since answers still queued will each decrement it when sent.
           served = most = 0;
+          generationsAtReset = generations;
+          late.clear();
+          idle.clear();
+          // A connection kept alive from one run to a later one must not count the time between
+          // them as idle.
+          for (auto& [fd, c] : conns) c.answeredAt.reset();
           cpuAtReset = cpuMsOfSelf();
         } else if (cmd == "stats") {
-          reply = fmt::format("{} {} {}", served, most, cpuMsOfSelf() - cpuAtReset);
+          // The CPU time is read first, so that sorting the samples is not charged to the requests.
+          const double cpu = cpuMsOfSelf() - cpuAtReset;
+          reply = fmt::format("{} {} {} {}", served, most, cpu, generations - generationsAtReset);
+          for (const Spread& s : {spreadOf(late), spreadOf(idle)})
+            reply += fmt::format(" {} {} {}", s.mean, s.p50, s.p99);
         } else if (cmd.starts_with("delay ")) {
           delay = std::chrono::microseconds(std::stol(cmd.substr(6)));
         }
@@ -352,7 +418,7 @@
       const auto now = Clock::now();
       // After each wake, every answer whose time has come is sent in order.
       while (!due.empty() && due.front().at <= now) {
-        send(due.front().fd, due.front().generation, due.front().response);
+        send(due.front());
         due.pop_front();
       }
     }
@@ -564,6 +630,35 @@
               med(twoLoops, cpuPerCall), med(twoLoops, ms), med(twoLoops, ms) / ideal, med(twoLoops, most));
   std::printf("  100 blocking threads:      %8.1f us CPU per call, %.1f ms (ratio %.3f), %.0f in flight\n",
               med(threads, cpuPerCall), med(threads, ms), med(threads, ms) / ideal, med(threads, most));
+  // The ratio to an ideal in which each answer takes the 5 ms plus the fake's mean lateness of that
+  // run: with 600 us of lateness, an ideal of 500 ms becomes 560 ms. What is left above 1 is not
+  // the fake's lateness.
+  auto ratioAtFakesPace = [&](const Run& r) {
+    const double delayUs = std::chrono::duration<double, std::micro>(kAnswerDelay).count();
+    return r.ms / (ideal * (1 + r.fake.late.mean / delayUs));
+  };
+  // The three figures of one spread, each the median across repeats.
+  auto spread = [&](const std::vector<Run>& runs, Spread FakeStats::*which) {
+    return fmt::format("{:8.0f} {:8.0f} {:8.0f}", med(runs, [&](const Run& r) { return (r.fake.*which).mean; }),
+                       med(runs, [&](const Run& r) { return (r.fake.*which).p50; }),
+                       med(runs, [&](const Run& r) { return (r.fake.*which).p99; }));
+  };
+  struct Driver {
+    const char* name;
+    const std::vector<Run>& runs;
+  };
+  std::printf("  a call's round beyond the 5 ms (us: mean, median, 99th percentile)\n");
+  for (const Driver& d : {Driver{"updater", updater}, Driver{"plain libcurl multi loop", plain},
+                          Driver{"two event threads", twoLoops}, Driver{"100 blocking threads", threads}}) {
+    std::printf("  %s\n", d.name);
+    std::printf("    fake late to answer:     %s\n", spread(d.runs, &FakeStats::late).c_str());
+    // Calls that take their connection from a pool may leave one idle while they use another, so
+    // this is the connection's wait, not always the caller's.
+    std::printf("    connection idle:         %s\n", spread(d.runs, &FakeStats::idle).c_str());
+    std::printf("    ratio at fake's pace:    %8.3f\n", med(d.runs, ratioAtFakesPace));
+    std::printf("    connections opened:      %8ld      (first run; %ld in the last)\n", d.runs.front().fake.opened,
+                d.runs.back().fake.opened);
+  }
   if (failed) std::printf("  FAILED calls: %zu\n", failed);
 }
 
